When a module area is tidied while another thread still holds one of its blocks, the key delete is refused and that thread goes on being served. The area's monitor is destroyed all the same, and the screen area also frees the default terminal, so the surviving thread loses what its block depends on.

Let an area's monitor, and the screen area's default terminal, stay in place as long as the key delete is refused. A later init should carry on with them, and a later tidy whose delete succeeds should release them. Ordinary init and tidy must behave as today.

`area_tidy` calls `rt_thread_key_delete` and ignores the result. That function returns 0 when the key is deleted and 1 when the delete is refused because another thread still holds a block. In both cases the next line destroys the area's monitor. `shglobal_tidy` has the same gap: it calls `area_tidy(kSh)` and then frees the default terminal, whatever happened to the key.

A refused key is meant to keep working, since the key facility documents that its blocks are still served in that state. The remaining thread can therefore go on using its area, but the monitor that belongs to the area has gone. `rt_monitor_destroy` also requires that nobody holds or waits on the monitor, and a refused delete is exactly the case where nobody can promise that. On the screen side, `sh_create` points both `lock_record` and `current` of every new block at `sh_terminal_default()`. A surviving screen block can thus refer to a record whose lock and colour-name buffer have just been released.

Take the file handler area with two threads that both have a block. Today the tidy gets 1 from `rt_thread_key_delete(&fh_area_key)`, then destroys the monitor and empties `fh_monitor`, while the second thread still has its block. With the new behaviour the same result of 1 sets `kept` to true, and `fh_monitor` still points at the same monitor. If the second thread had already ended, the delete returns 0, `kept` is false and the monitor is destroyed as it is now.

Keeping the shared parts has a consequence for the next init. `rt_monitor_create` raises error 108 on a slot that is already taken, so an init that follows a refused tidy must not create the monitor again. The terminal is worse, because `sh_terminal_init` zeroes the record, and the surviving thread may be using that record. The init therefore has to take over what was left, without making it again or resetting it. In the file handler example, the next init finds `kept` true, sets it to false, creates no monitor and goes on to `rt_thread_key_create`.

I considered passing `kMonNoError` on every create, which would make a taken slot harmless. That would also silence error 108 for a plain double init, which is a real mistake and is reported today. It would do nothing for the terminal either. An explicit record of the refused tidy limits the new behaviour to the one situation that needs it.

I also considered deriving that record from the key, by testing whether its state is `kKeyRefused`. `rt_thread_block_free` returns the key's state after freeing, which suggests that a refused key probably becomes deleted once its last block goes. The state would then no longer say that the monitor had been left behind, and the next init would run into error 108. A flag of the area's own does not depend on that. It lives in the `AreaModule` entry as a `mutable` member, so the tables remain `const` and their other initialisers stay as they are.

Releasing the shared parts from a destroy procedure, when the last thread leaves, looks attractive but fits badly. A destroy procedure is called for one block and is not told whether others remain, and the key's lock guards the freeing of blocks. Leaving the release to the next tidy is simpler. The cost is that one monitor, or the terminal's lock and buffer, can stay allocated until the process ends if no further tidy comes.

The terminal should follow the same rule as the monitors without a second copy of the decision. I give `AreaModule` two optional procedures for shared things other than a monitor, and the screen entry supplies them. They default to null, so the other areas are unaffected. The two screen hooks then have nothing special left and can come from `ZK_AREA_HOOK_BODIES` under their existing names. The order is preserved: the terminal is initialised before the key is created and released after the key is deleted.

Two things outside these lines still have to be checked. `rt_thread_key_create` must accept a key whose delete was refused, but an init after such a tidy already makes that call today, so this adds no new demand. The heap's own tidy may also release blocks that are still held. If it does, a monitor left behind would share the fate of the refused key's record, which is probably a heap block as well.

A test should hold a file handler block on a second thread, run `fhglobal_tidy`, and check that `fh_monitor` keeps its address and can still be entered. It should then run `fhglobal_init`, expect no error 108 and the same address, let the thread end, tidy again and find the slot null. The screen area needs the matching case, with the default terminal's contents surviving both the refused tidy and the following init. A single-threaded init and tidy should still leave the monitor slots empty, and two inits in a row should still raise error 108 for an area with a monitor.

@@ -77,6 +77,10 @@
   clear_slot(argument, kSlotCb);
 }
 
+// The default terminal, which every thread's screen block starts on.
+void sh_shared_make() { sh_terminal_init(sh_terminal_default(), 1); }
+void sh_shared_free() { sh_terminal_free(sh_terminal_default()); }
+
 void sh_create(ThreadRecord**, void* block, void*) {
   auto* sb = static_cast<ScreenThreadBlock*>(block);
   sb->lock_record = sh_terminal_default();
@@ -134,18 +138,41 @@
   size_t block_size;
   ThreadBlockProc create;
   ThreadBlockProc destroy;
-  Monitor** monitor;  // made before the key, destroyed after it; null for none
+  // What the area's threads share is made before the key and released after it. While the key's
+  // delete is refused, because another thread still holds a block, it stays for that thread.
+  Monitor** monitor;  // null for none
   uint32_t monitor_flags;
+  void (*shared_make)() = nullptr;  // anything shared besides the monitor; null for none
+  void (*shared_free)() = nullptr;
+  // True from a tidy that left the shared parts in place until an init takes them over or a
+  // later tidy releases them. Used by the init and tidy hooks only.
+  mutable bool kept = false;
 };
 
+// Makes the shared parts, or takes over those the last tidy left: a thread may still be using
+// them, so they are neither made again nor reset.
+void area_shared_make(const AreaModule& m) {
+  if (m.kept) {
+    m.kept = false;
+    return;
+  }
+  if (m.monitor) rt_monitor_create(m.monitor, m.monitor_flags);
+  if (m.shared_make) m.shared_make();
+}
+
+void area_shared_free(const AreaModule& m) {
+  if (m.shared_free) m.shared_free();
+  if (m.monitor) rt_monitor_destroy(m.monitor, kMonNoError);
+}
+
 void area_init(const AreaModule& m) {
-  if (m.monitor) rt_monitor_create(m.monitor, m.monitor_flags);
+  area_shared_make(m);
   rt_thread_key_create(m.key, m.block_size, m.create, m.destroy, nullptr);
 }
 
 void area_tidy(const AreaModule& m) {
-  rt_thread_key_delete(m.key);
-  if (m.monitor) rt_monitor_destroy(m.monitor, kMonNoError);
+  m.kept = rt_thread_key_delete(m.key) != 0;
+  if (!m.kept) area_shared_free(m);
 }
 
 const AreaModule kXe{&xe_area_key, sizeof(ThreadCallState), xe_create, xe_destroy, nullptr, 0};
@@ -153,7 +180,8 @@
 const AreaModule kGp{&gp_area_key, sizeof(GpThreadArea), nullptr, clear_only<kSlotGp>, nullptr, 0};
 const AreaModule kCx{&cx_area_key, sizeof(CxThreadArea), nullptr, clear_only<kSlotCx>, nullptr, 0};
 const AreaModule kCb{&cb_area_key, sizeof(CbThreadArea), cb_create, cb_destroy, nullptr, 0};
-const AreaModule kSh{&sh_area_key, sizeof(ScreenThreadBlock), sh_create, sh_destroy, nullptr, 0};
+const AreaModule kSh{&sh_area_key, sizeof(ScreenThreadBlock), sh_create, sh_destroy, nullptr, 0,
+                     sh_shared_make, sh_shared_free};
 const AreaModule kRt{&rt_area_key, sizeof(RtThreadArea), nullptr, rt_destroy, &rt_area_monitor, 0};
 const AreaModule kFh{&fh_area_key, sizeof(FhThreadArea), nullptr, clear_only<kSlotFh>, &fh_monitor, 2};
 const AreaModule kOs{&os_area_key, sizeof(OsThreadArea), nullptr, clear_only<kSlotOs>, nullptr, 0};
@@ -191,6 +219,7 @@
 ZK_AREA_HOOK_BODIES(gpglobal, kGp)
 ZK_AREA_HOOK_BODIES(cxglobal, kCx)
 ZK_AREA_HOOK_BODIES(cbglobal, kCb)
+ZK_AREA_HOOK_BODIES(shglobal, kSh)
 ZK_AREA_HOOK_BODIES(rtglobal, kRt)
 ZK_AREA_HOOK_BODIES(fhglobal, kFh)
 ZK_AREA_HOOK_BODIES(osglobal, kOs)
@@ -209,14 +238,3 @@
   }
   area_tidy(kXe);
 }
-
-// The screen area also owns the default terminal: set up before the key, released after it.
-void shglobal_init() {
-  sh_terminal_init(sh_terminal_default(), 1);
-  area_init(kSh);
-}
-
-void shglobal_tidy(ThreadContext*) {
-  area_tidy(kSh);
-  sh_terminal_free(sh_terminal_default());
-}
